Assistive tools are told about each tab of a tab bar, but the only thing they can do with a tab is press it. When a bar has closable tabs, the close button appears separately, as a child widget of the bar, and nothing on the tab itself says that it can be closed. A tab whose close button can be used should offer a "Close" action next to "Press", described by the button's tooltip, and performing it should do what clicking that button does. A tab without a usable close button should keep offering just "Press".

TabAccessible exposes QAccessibleActionInterface, and at present actionNames returns a list holding just pressAction(). doAction compares the requested name with pressAction() as its first condition, so any other name falls through and has no effect. For a plain bar that is enough. For a bar with setTabsClosable(true) it leaves out something that a mouse user can do on every tab with a close button.

The close buttons are not entirely missing from the tree. The comment at the top says that the bar lists its tabs first and then its direct child widgets, and a close button is such a child. A user therefore meets a run of buttons after the tabs, probably all carrying the same default tooltip, with nothing that ties one of them to a tab. Somebody who has just heard a tab's name has no direct way to close that tab.

The natural place for this is the tab's own action list, because that is where a tool looks for what can be done with the element it is on. Qt has predefined names for pressing, focusing, toggling and similar actions, but none for closing, so I need a name of my own. The action interface works with plain strings, so "Close" fits without any further registration. I keep it in one small static function so that the list, the description and doAction cannot drift apart.

For the effect I see two options: emit tabCloseRequested with index_, or click the tab's actual close button. I prefer the click. The program may have put its own button in that position with its own handler, and emitting the signal would bypass it. With Qt's standard button, the click leads to tabCloseRequested for that tab anyway. The program then decides whether the tab really goes, exactly as it does after a mouse click, so this code never calls removeTab itself.

Finding the button takes two steps. tabsClosable() says whether the bar uses close buttons at all, which matters because a program can also place unrelated widgets with setTabButton. The side comes from the style hint SH_TabBar_CloseButtonPosition, since some styles put the button on the left and others on the right. The widget at that position may be anything, so a qobject_cast to QAbstractButton filters out what cannot be clicked.

The action should be present only when it would work. Programs commonly remove the button from a pinned tab with setTabButton and a null widget, and others hide or disable it. In all those cases the helper returns null, so the list has no "Close" and doAction does nothing if the name is sent anyway. A disabled bar disables its child buttons, so it is covered by the same isEnabled() check. An invalid or hidden tab is rejected before the button is looked up, which also keeps a stale index_ and a destroyed bar safe.

A tab withdrawn with setTabEnabled(false) is a deliberate exception to the way press behaves. The press condition requires isTabEnabled(index_), and I leave that as it is. Closing depends on the button, not on whether the tab can be chosen, and a mouse user can click a button that is still enabled on a withdrawn tab. I follow the button's state here, so that both kinds of user can do the same things.

Take a bar with tabs "Home", "Log" and "Notes" and setTabsClosable(true), where the program has removed the close button from "Home". Today actionNames gives only "Press" for all three, and doAction("Close") on "Log" does nothing, because "Close" is not pressAction(). With the new code "Home" still gives only "Press", while "Log" and "Notes" give "Press" followed by "Close". doAction("Close") on "Log" clicks its button, and the bar emits tabCloseRequested(1).

The handler runs inside that click, and it may remove the tab or even destroy the bar together with its interfaces. doAction must therefore touch no member afterwards, so the close branch returns at once. The description is taken from the button's tooltip, which already has the wording and language that the program shows to mouse users. Descriptions of other actions still come from the base class. "Press" stays first in the list, so a tool that takes the first action gets what it gets today.

A test should pin down the exact action lists for a closable tab, for a tab whose button was removed, and for a bar without closable tabs. It should use a QSignalSpy on tabCloseRequested to check that "Close" yields one signal with the right index, and none when the button is disabled or the tab is hidden. It should also check that "Close" leaves currentIndex() alone when no handler removes the tab. MainWindow.cpp already calls TabBarAccessible::install(), so the program's tab bars get the action without any change there.

@@ -4,14 +4,17 @@
  * TabBarAccessibleInterface. That interface lists the tabs first and then the bar's direct child
  * widgets. It builds a TabAccessible for a tab the first time that child is asked for, registers
  * it, and keeps its id in tabs_ for later queries. Each TabAccessible holds only a guarded pointer
- * to the bar and an index, so every answer is read from the bar at the time it is asked.
+ * to the bar and an index, so every answer is read from the bar at the time it is asked. A tab with
+ * a usable close button offers a "Close" action beside "Press", and that action clicks the button.
  */
 #include "core/TabBarAccessible.h"
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QMap>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -111,10 +114,34 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // The press action only takes effect on a live, enabled and visible tab of an enabled bar.
+    // Press always comes first. Close follows only while the tab has a close button that can be
+    // clicked, so a tab whose button the program has taken away does not claim to be closable.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (closeButton())
+            names << closeAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != closeAction())
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        // The button's tooltip already says what it does, in the language of the program.
+        const QAbstractButton* button = closeButton();
+        return button ? button->toolTip() : QString();
+    }
+    // The press action only takes effect on a live, enabled and visible tab of an enabled bar. The
+    // close action depends on the close button instead, as it does for the mouse.
     void doAction(const QString& action) override
     {
+        if (action == closeAction()) {
+            // The click lets the program decide whether the tab goes. Its handler may remove the
+            // tab or destroy the bar and this interface, so no member is used after it.
+            if (QAbstractButton* button = closeButton())
+                button->click();
+            return;
+        }
         // A withdrawn or hidden tab is not chosen this way either.
         if (action == pressAction() && isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_)
             && bar_->isTabVisible(index_))
@@ -126,6 +153,21 @@
     int index() const { return index_; }
 
 private:
+    // Qt has no predefined name for closing, so the tab brings its own.
+    static QString closeAction() { return QStringLiteral("Close"); }
+    // The tab's close button if it can be clicked now, otherwise null.
+    QAbstractButton* closeButton() const
+    {
+        // Without tabsClosable, a widget beside the tab's text is not there to close the tab.
+        if (!isValid() || !bar_->tabsClosable() || !bar_->isTabVisible(index_))
+            return nullptr;
+        // The style decides on which side of the tab the close button sits.
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_.data()));
+        auto* button = qobject_cast<QAbstractButton*>(bar_->tabButton(index_, side));
+        return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
